When the disk fills up while a workload is being generated, the generator ignores the failed write and still exits as if it had succeeded, so a benchmark may run on a truncated file. It should stop with status 1 and print the file's path and the system's reason, as it does for a file it cannot open.

`Output` checks one operation today, the `fopen` in its constructor. There a null `file` leads to `perror` with the path and `exit(1)`. After that, `text` discards the result of `fputs`, `number` discards the result of `fprintf`, and the destructor discards the result of `fclose`. A write that fails halfway therefore leaves a truncated file and no message, and the program probably still ends with status 0.

I want all four operations to go through one private check that takes whether the operation succeeded and otherwise reports and exits as the constructor does now. The alternative is to call `ferror` once in the destructor. That is less code on the write path, but by then `errno` may no longer hold the original cause, and the program would keep producing output after the disk is full. Checking at each call keeps the reason accurate and stops at the first reported failure, at the cost of one comparison per call. The object has to keep a copy of the path for the message, declared before `file` so that the initialisers run in the order they are written.

The stream is buffered, with `setvbuf` asking for `1 << 20` bytes, so a small file may meet its first real write only in `fclose`. The destructor check is therefore as necessary as the other two. Calling `exit` from a destructor is safe here: it does not unwind other local `Output` objects, and the C library flushes any streams still open. The incomplete file stays on disk, so the status and the message are what tell a script not to use it. The usage comment should mention this status.

Take `out/worlds.sol` on a full disk. At present `fputs` returns `EOF`, `text` returns normally and nothing is printed. With the check, the program prints `out/worlds.sol: No space left on device` on Linux and exits with status 1. An unopenable path gives the same message and status as before. A test should pin down both failures, and also that a successful run writes the same bytes as today.

@@ -4,6 +4,7 @@
 // short, sparse, shuffled, edges, mixed. SIZE sets the number of layers and nested boxes
 // (layered, 12 by default), the depth of the balanced formula (nodes, 19), the number of
 // implications (implications, 10^6) or of literals (literals, 10^6).
+// Exits with status 1 when a file cannot be opened or written in full.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,24 @@
 
 class Output {
   public:
-    explicit Output(const std::string& path) : file(std::fopen(path.c_str(), "w")) {
-        if (file == nullptr) {
-            std::perror(path.c_str());
+    explicit Output(const std::string& path) : name(path), file(std::fopen(path.c_str(), "w")) {
+        require(file != nullptr);
+        std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+    }
+    ~Output() { require(std::fclose(file) == 0); }
+    void text(const char* piece) { require(std::fputs(piece, file) != EOF); }
+    void number(long long value) { require(std::fprintf(file, "%lld", value) >= 0); }
+
+  private:
+    // Ends the program with the system's message unless the last file operation succeeded.
+    void require(bool succeeded) const {
+        if (!succeeded) {
+            std::perror(name.c_str());
             std::exit(1);
         }
-        std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-    }
-    ~Output() { std::fclose(file); }
-    void text(const char* piece) { std::fputs(piece, file); }
-    void number(long long value) { std::fprintf(file, "%lld", value); }
-
-  private:
+    }
+
+    std::string name;
     FILE* file;
 };
 
